The search for a moved folder or file is bounded in folders, entries and time, but a very wide folder gets past the intent of those bounds. Every folder waiting to be read is held as a full path, so a listing of several hundred thousand subfolders costs a great deal of memory, although the folder bound lets only a fraction of them be read. On a disk whose listings give no entry types, the stop flag and the time limit can also go unnoticed for thousands of file status calls. Keep memory small and react promptly in both cases, with the same search order and results.

`Below` walks breadth first. It starts a deque with `top`, takes the front path, hands it to `ReadFolder`, and `ReadFolder` appends `folder / name` for each subfolder that it should go into. The order is right and I want to keep it. The weak point is what the deque holds: one complete `std::filesystem::path` per waiting folder, built at the moment its name is met.

The bounds do not limit that cost well. `m_bounds.folders` counts folders that are read, and the check happens when a folder's turn comes, not when it is queued. What limits the queue is the bound on entries, and the defaults are 20000 folders and 1000000 entries. A single listing may therefore queue several hundred thousand paths, most of which are thrown away unread. Each of them repeats the parent's text, and the common standard libraries may keep the split components of a path as well, so the real cost is probably several times the length of the text.

Take a folder with 300000 subfolders whose names are eight characters long. Under the present lines, with default bounds and time enough, reading it pushes 300000 full paths, and the search then reads fewer than 20000 of them before the folder bound ends it. If the queue keeps the parent's path once and each name with a terminating zero byte, the same listing needs 2700000 bytes of names plus one path. The string's growth may reserve up to about twice that, which is still modest.

That suggests the structure: a small queue class, `FolderLine`, whose elements are listings and not folders. A `Listing` has the parent's path, a single string with all names, and the offset of the next name to hand out. `TakeNext` joins parent and name only when that folder is about to be read, and drops the listing once its last name is taken. Paths are then built for folders whose turn comes, and a listing's parent path exists only for a folder that was actually read, so the folder bound limits the number of stored parent paths too.

The order stays breadth first. Listings are appended in the order in which their folders are read, names within a listing stay in `readdir` order, and the front listing is used up before the next one starts. That is exactly the sequence the flat deque gives. It matters because a file with several hard links has more than one valid path, and the first one reached is the one returned.

I considered a tree of nodes with a parent index and a name, which would avoid even the repeated parent paths. It would have to keep every node until the end of `Below`, because a later folder may need its ancestors to rebuild its path. It also makes each path a walk up the tree. Grouping by listing frees memory as the search advances and needs less code. Refusing to queue more folders than the bound allows is tempting as well, but a folder that fails to open probably does not count towards the bound, so folders beyond that number may still get their turn, and dropping them could lose a result.

`Below` needs a slightly different loop, because `top` has no parent listing to come from. I keep a local `folder` that starts as `top`, and after each read it either leaves the loop when the queue is empty or takes the next path. The call to `Ended` still comes before each folder is read, and it is still not made after the last folder. A search that reads everything and uses up exactly its folder bound therefore does not become `cut_short` at this point, just as today.

The second half of the problem is how often the search looks at the clock and the stop flag inside one folder. The loop passes `m_cost->entries % 4096 == 0` as `look_at_clock`, which treats all entries as equally cheap. That is reasonable for plain `readdir` results, but when `d_type` is `DT_UNKNOWN`, each entry with a visible name that is not in `passed` also needs an `fstatat`. On a network file system, that call can be a round trip to the server.

Suppose the search has read 10 entries and then opens a folder of 4000 visible files on such a disk. The entry count runs from 10 to 4010 and never hits a multiple of 4096, so all 4000 `fstatat` calls happen without one look at `m_stop` or the clock. At an assumed 2 ms per call, that is 8 seconds during which a stop request has no effect. The directory watcher and the file identity code both pass a stop flag down to this search, so a late reaction probably delays whatever is waiting for them to finish.

I replace the modulo with a work counter, `m_work`. An entry adds 1, an `fstatat` adds 64 more, and the search looks again once 4096 has accumulated since the last look. In the example, each entry adds 65, so after 64 entries the counter stands at 4160 and the next entry triggers a look. A stop is then noticed after at most 64 such calls. For listings that do give types, the interval is still at most 4096 entries, so the ordinary case pays nothing extra.

The counter is reset inside `Ended` whenever it looks, which includes the look made before each folder. It therefore measures work since the last real look and not a position in the running total. Looking at every entry would be simpler, but it would add a clock read to each of up to a million cheap entries. The entries bound itself is still compared on every entry, independently of `look_at_clock`.

A few edge cases need care. A listing without any folder to go into must not enter the queue, because `TakeNext` assumes that the front listing has a name left, so `Add` ignores an empty string. A zero byte is a safe terminator, since no name from `readdir` can contain one. When a listing is cut off by a bound, its partial names are still queued, but `cut_short` stays set, so the next `Ended` in `Below` returns before anything else is read.

The callers see the same signatures, the same returned paths, and the same counting of folders and entries in a search that runs to its end. The one difference they can notice is where a stopped or timed-out search ends: on a disk without entry types it generally ends sooner, so its cost may show fewer entries than it would today, and on other disks the looks within a folder fall at different entries, so its cost may show somewhat more or fewer.

A test should pin down the order: two levels of sibling folders, with the wanted entry in the last folder of the second level, found with the expected cost. Another should cover a tree where some folders have no subfolders, so that empty listings between full ones are exercised. A wide folder with a small folder bound should give an empty path and `cut_short`. The work counter is harder to test, because it depends on `DT_UNKNOWN` from the file system, so I would check that part by reasoning and not add a fragile test.

@@ -17,6 +17,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The work done within one folder between two looks at the clock and the
+// caller's stop, counted in entries read from its listing. An entry whose
+// status has to be asked for (any, on a disk whose listings give no types)
+// may be a round trip to a server, and counts as many more.
+constexpr size_t kWorkBetweenLooks = 4096;
+constexpr size_t kWorkOfAStat = 64;
+
+// The folders in line to be read, in the order they were met. Those of one
+// listing stay together: the path of the folder they are in is kept once,
+// and of each of them its name only. A path is put together when its turn
+// comes, so that a folder of a million folders, few of which the bounds let
+// be read, costs little more than their names.
+class FolderLine {
+ public:
+  bool Empty() const { return m_listings.empty(); }
+
+  // Puts the folders met in the listing of `parent` in line: their names one
+  // after another, each ended by a zero byte. A listing without any is left
+  // out, so that each one in line has a folder to give.
+  void Add(const std::filesystem::path& parent, std::string names) {
+    if (names.empty()) return;
+    m_listings.push_back({parent, std::move(names), 0});
+  }
+
+  // The path of the next folder, which leaves the line. The line must not be
+  // empty.
+  std::filesystem::path TakeNext() {
+    Listing& first = m_listings.front();
+    const size_t end = first.names.find('\0', first.next);
+    std::filesystem::path folder = first.parent / first.names.substr(first.next, end - first.next);
+    first.next = end + 1;
+    if (first.next >= first.names.size()) m_listings.pop_front();
+    return folder;
+  }
+
+ private:
+  struct Listing {
+    std::filesystem::path parent;
+    std::string names;
+    size_t next;  // where the name of the next folder starts in `names`
+  };
+
+  std::deque<Listing> m_listings;
+};
 
 // One search: its bounds, and what it has read so far.
 class Search {
@@ -29,20 +74,21 @@
   // already read (`passed`, by number); empty when not there, or when the
   // search must end.
   std::filesystem::path Below(const std::filesystem::path& top, const std::set<ino_t>& passed) {
-    std::deque<std::filesystem::path> waiting = {top};
-    while (!waiting.empty()) {
-      if (Ended(m_cost->folders >= m_bounds.folders)) return {};
-      const std::filesystem::path folder = std::move(waiting.front());
-      waiting.pop_front();
+    FolderLine waiting;
+    std::filesystem::path folder = top;
+    while (!Ended(m_cost->folders >= m_bounds.folders)) {
       if (std::filesystem::path found = ReadFolder(folder, passed, &waiting); !found.empty()) return found;
+      if (waiting.Empty()) break;
+      folder = waiting.TakeNext();
     }
     return {};
   }
 
   // A bound reached (`over`, or the entries' bound), or the caller stopped
-  // it; the time and the stop are looked at for each folder and every few
-  // thousand entries.
+  // it; the time and the stop are looked at for each folder, and within one
+  // each time kWorkBetweenLooks has been done since the last look.
   bool Ended(bool over, bool look_at_clock = true) {
+    if (look_at_clock) m_work = 0;
     if (!m_cost->cut_short)
       m_cost->cut_short = over || m_cost->entries >= m_bounds.entries ||
                           (look_at_clock && ((m_stop != nullptr && m_stop->load()) || Clock::now() >= m_ends));
@@ -54,7 +100,7 @@
   // Reads one folder of the disk: the entry that is the one looked for,
   // else its folders are put in line.
   std::filesystem::path ReadFolder(const std::filesystem::path& folder, const std::set<ino_t>& passed,
-                                   std::deque<std::filesystem::path>* waiting) {
+                                   FolderLine* waiting) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
@@ -70,12 +116,14 @@
     }
     ++m_cost->folders;
     std::filesystem::path found;
+    std::string inside;  // names of the folders to go into, each ended by a zero byte
     while (const dirent* entry = ::readdir(dir)) {
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       // A folder of a million entries is cut as short as a million folders.
-      if (Ended(false, m_cost->entries % 4096 == 0)) break;
+      if (Ended(false, m_work >= kWorkBetweenLooks)) break;
       ++m_cost->entries;
+      ++m_work;
       const bool unknown = entry->d_type == DT_UNKNOWN;
       const bool maybeFolder = unknown || entry->d_type == DT_DIR;
       const bool candidate =
@@ -83,6 +131,7 @@
       const bool goInto = maybeFolder && name[0] != '.' && passed.count(entry->d_ino) == 0;
       if (!candidate && !goInto) continue;
       if (unknown || candidate) {
+        m_work += kWorkOfAStat;
         struct stat at {};
         if (::fstatat(::dirfd(dir), name, &at, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (candidate && at.st_dev == m_wanted.device && at.st_ino == m_wanted.inode &&
@@ -93,9 +142,10 @@
         }
         if (!S_ISDIR(at.st_mode)) continue;
       }
-      if (goInto) waiting->push_back(folder / name);
+      if (goInto) inside.append(name).push_back('\0');
     }
     ::closedir(dir);
+    waiting->Add(folder, std::move(inside));
     return found;
   }
 
@@ -104,6 +154,7 @@
   const std::atomic<bool>* m_stop;
   FolderSearchCost* m_cost;
   const Clock::time_point m_ends;
+  size_t m_work = 0;  // done since the last look at the clock and the stop
 };
 
 }  // namespace
